The plate window tests cover at most one failed click before a good one, and the tests that retry with "37" never check the generator after the retry. Nothing covers a run of failed clicks, range-error boxes after an error box, numbers around five, or clicks after the table is complete. In such runs, please have the tests check the windows after each click against the replayed click: the grid, the generator, both kinds of message box and which windows are on show. Existing checks must stay. A click that quietly shifts a student's table should not go unnoticed.

The promise behind these windows is that a failed click costs the student nothing: a corrected text gives the table of a fresh start. The present tests check this by entering one bad text, then "37", and comparing the grid with `FreshStartTable("37")`. That is sound, but it covers one failure before one success. A leak that needs two failures, or a mix of different failures, would pass.

The second gap is the generator. After "abc" the test compares the grid with `RowLabelsAndFirstHeader()` and goes on to the cell texts, without looking at `app->Rand()`. After the good retry, both retry tests compare the grid and stop there. The "-1E200" test compares the table and a few cells, again without the generator. A click that consumed too many draws after writing its last cell would leave every one of these checks green.

The means of closing both gaps already exist. `ClickAfterStartup` returns a whole `ClickOutcome`, and `FreshStartTable` throws away everything except `Table`. The outcome also holds the error text, the runtime's notices and the generator after the click. `ClickOnProgram` does the same for a program that earlier clicks have already changed, which is exactly what a run of clicks needs.

So I let the tests carry a replayed program next to the real one. Each text goes into the window through `Enter`, the same text goes into `ClickOnProgram`, and the two states are compared. The replay starts from a `ClickOutcome` whose table has received the row labels through `WriteRowLabels`. Its generator needs no setup, because the struct initialises it to `TRand::AtStartup()`.

I considered writing the expected state by hand for each step instead. For failures this is cheap, but for successful clicks it means copying fifteen value cells per text, and such literals would repeat what the table's own tests should pin. A window test should show that the windows pass the text, the format and the generator on correctly. Comparing with the replay does that, and the existing literal checks, such as "   28,41" and "   INF", stay as anchors against an error common to both sides.

The message boxes need some care. `ClickOnProgram` replaces the previous click's error and notices, while `RecordingReporter` accumulates its boxes over the whole test. If I compared the recorder with the latest outcome alone, the second failure would already mismatch. I therefore keep two expected lists in the test class and append each replayed click's boxes to them. The captions are "Plate" for the error box and "PLATE.EXE" for the range-error box, the same ones that the tests already use. `init` has to clear both lists together with the recorder, otherwise one test's boxes would be expected in the next.

Window visibility follows from the same outcome. A failure leaves the identification window on show and a success hides it, so `Form1().isVisible()` must equal `program.Error.has_value()`. The lab window must be visible in both cases. Keeping these checks in one comparison function means that every click in a run gets all of them, whichever test it belongs to.

Take the run "abc", "1E400", "-1E400", "abc", then "37". No present test enters it, so nothing says what the fifth click gives. With the new test, each of the four failures must leave the generator at `TRand::AtStartup()`, and there must be four error boxes afterwards. The click on "37" must then add no box and give `FreshStartTable("37")`. The generator's first draws after start-up are 130, 10982 and 1090, so if any one of those failures leaked a single draw, the next click would begin with 10982 instead of 130. The generator check would name the guilty click, rather than leaving me to deduce it from a wrong table at the end.

The second example is "abc" followed by "-1E200". This mixes the two kinds of box, because the first click fails and the second completes while the runtime reports an overflowing square in every column. The recorder must then hold one error and five range errors, and the grid must equal `FreshStartTable("-1E200")`. Today the range-error test starts from a fresh program only, so it cannot show whether an earlier error box disturbs the later ones.

The plate's thickness is N itself when N is above five and the square of N otherwise, so the interesting numbers lie around five. I use "0", "-3", "5", "5,5" and "6" as data rows, each on its own fresh program. "5,5" also takes the Russian decimal comma through the real input field, which no present window test does. Each row requires that the click succeeds, since otherwise a replay and a window that fail alike would agree and prove little. These rows do not verify the arithmetic itself; they verify that the windows deliver what the table code computes for both branches.

The last case concerns a click after a successful one. `TForm1` documents that further clicks do nothing. I cannot sensibly send a mouse click to a button in a hidden window, so that test sets the field's text and calls `Button1Click()` directly. The texts are "5", "-1E200" and "abc", because without the guard each would leave a different trace: another table, range-error boxes or an error box. The expected program is deliberately not advanced, so the comparison after each call uses the outcome of "37". This is why comparing and replaying have to be two separate functions.

One property of Qt Test matters here: `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper does not stop the test that called it. In the loops I check `QTest::currentTestFailed()` after each step and return. Otherwise one early mismatch would drag the following clicks along and bury the useful message. `Enter` already has this property, and I leave it as it is.

For the existing tests I only add checks. After "abc" the generator must stand at start-up, and after "37" and "-1E200" it must equal the generator of the replayed fresh start. To reach that value I split `FreshStartTable`, so that a small function returns the whole outcome and `FreshStartTable` takes its table. Its callers keep the same signature and the same result.

All of this stays within the test file. The replay functions, the recorder's struct and the public `Button1Click()` are already declared by headers that the file includes, so no further include is needed. The opening comment should mention the runs of clicks, because it describes what the file covers. I have not run these tests; the expectations rest on the documented behaviour of the click, the generator and the windows, and a failure would mean that one of those descriptions is wrong and needs a closer look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plate lab's windows under the offscreen platform: its controls, the failed clicks and
-// the runtime's range-error boxes.
+// The plate lab's windows under the offscreen platform: its controls, the failed clicks, the
+// runtime's range-error boxes, and runs of several clicks compared with their replay.
 #include <QApplication>
 #include <QTest>
 
@@ -19,8 +19,17 @@
 // file name as it is.
 constexpr const char* kExecutable = "/opt/physlabs/bin/PLATE.EXE";
 
-TLabTable FreshStartTable(const std::string& text) {
-  return ClickAfterStartup(plate::Table(), text, TFormatSettings::Russian()).Table;
+ClickOutcome FreshStart(const std::string& text) {
+  return ClickAfterStartup(plate::Table(), text, TFormatSettings::Russian());
+}
+
+TLabTable FreshStartTable(const std::string& text) { return FreshStart(text).Table; }
+
+// The replay's program before its first click: the row labels, the generator at start-up.
+ClickOutcome ProgramBeforeTheFirstClick() {
+  ClickOutcome program;
+  WriteRowLabels(plate::Table(), program.Table);
+  return program;
 }
 
 TLabTable RowLabelsAndFirstHeader() {
@@ -54,10 +63,39 @@
     QTest::mouseClick(form1.Button1, Qt::LeftButton);
   }
 
+  // Checks the windows against the replayed program: the grid, the generator, the boxes of all
+  // clicks so far, and Form1 on show only if the last click failed.
+  void CompareWithReplay(TApplication& app, const ClickOutcome& program) {
+    QCOMPARE(app.Form2().StringGrid1->Table(), program.Table);
+    QCOMPARE(app.Rand(), program.Rand);
+    QCOMPARE(reporter_.Errors, expectedErrors_);
+    QCOMPARE(reporter_.MathErrors, expectedMathErrors_);
+    QCOMPARE(app.Form1().isVisible(), program.Error.has_value());
+    QVERIFY(app.Form2().isVisible());
+  }
+
+  // Enters the text, makes the same click on `program`, and compares the two.
+  void EnterAndReplay(TApplication& app, const QString& text, ClickOutcome& program) {
+    Enter(app.Form1(), text);
+    ClickOnProgram(plate::Table(), text.toStdString(), TFormatSettings::Russian(), program);
+    if (program.Error) expectedErrors_.push_back({"Plate", *program.Error});
+    for (const std::string& notice : program.Notices) {
+      expectedMathErrors_.push_back({"PLATE.EXE", notice});
+    }
+    CompareWithReplay(app, program);
+  }
+
   RecordingReporter reporter_;
+  // The boxes of the running test's replayed clicks, in order.
+  std::vector<ShownBox> expectedErrors_;
+  std::vector<ShownBox> expectedMathErrors_;
 
  private slots:
-  void init() { reporter_ = {}; }
+  void init() {
+    reporter_ = {};
+    expectedErrors_.clear();
+    expectedMathErrors_.clear();
+  }
 
   void theLabWindowHoldsThePictureUnderItsTitleAndTheTwentyLineMemo() {
     auto app = Start();
@@ -95,6 +133,7 @@
     QVERIFY(form1.isVisible());
     QVERIFY(form2.isVisible());
     QCOMPARE(form2.StringGrid1->Table(), RowLabelsAndFirstHeader());
+    QCOMPARE(app->Rand(), TRand::AtStartup());
     QCOMPARE(form2.StringGrid1->model()->index(0, 1).data().toString(), QString("     1"));
     QCOMPARE(form2.StringGrid1->model()->index(1, 1).data().toString(), QString());
 
@@ -102,6 +141,7 @@
     QCOMPARE(reporter_.Errors.size(), std::size_t{1});
     QVERIFY(!form1.isVisible());
     QCOMPARE(form2.StringGrid1->Table(), FreshStartTable("37"));
+    QCOMPARE(app->Rand(), FreshStart("37").Rand);
     QCOMPARE(form2.StringGrid1->model()->index(3, 1).data().toString(), QString("   28,41"));
   }
 
@@ -118,6 +158,7 @@
     QCOMPARE(reporter_.Errors.size(), std::size_t{1});
     QVERIFY(!form1.isVisible());
     QCOMPARE(app->Form2().StringGrid1->Table(), FreshStartTable("37"));
+    QCOMPARE(app->Rand(), FreshStart("37").Rand);
   }
 
   void anOverflowingSquareShowsTheRangeErrorBoxPerColumnAndCompletes() {
@@ -131,6 +172,58 @@
     QCOMPARE(table.Cells[1][1], std::string("   INF"));
     QCOMPARE(table.Cells[5][2], std::string("   -1E199"));
     QCOMPARE(table.Cells[5][3], std::string("   INF"));
+    QCOMPARE(app->Rand(), FreshStart("-1E200").Rand);
+  }
+
+  void aRunOfFailedClicksDoesNotShiftTheTableThatFollows() {
+    auto app = Start();
+    ClickOutcome program = ProgramBeforeTheFirstClick();
+    for (const char* text : {"abc", "1E400", "-1E400", "abc"}) {
+      EnterAndReplay(*app, text, program);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(program.Error.has_value());
+      QCOMPARE(app->Rand(), TRand::AtStartup());
+    }
+    EnterAndReplay(*app, "37", program);
+    QCOMPARE(reporter_.Errors.size(), std::size_t{4});
+    QCOMPARE(app->Form2().StringGrid1->Table(), FreshStart("37").Table);
+  }
+
+  void theRangeErrorBoxesFollowAnEarlierErrorBox() {
+    auto app = Start();
+    ClickOutcome program = ProgramBeforeTheFirstClick();
+    EnterAndReplay(*app, "abc", program);
+    EnterAndReplay(*app, "-1E200", program);
+    QCOMPARE(reporter_.Errors.size(), std::size_t{1});
+    QCOMPARE(reporter_.MathErrors.size(), std::size_t{5});
+    QCOMPARE(app->Form2().StringGrid1->Table(), FreshStartTable("-1E200"));
+  }
+
+  // The thickness is N itself above five and the square of N otherwise.
+  void aNumberAroundFiveGivesTheReplayedTable_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"0", "-3", "5", "5,5", "6"}) QTest::newRow(text) << QString(text);
+  }
+
+  void aNumberAroundFiveGivesTheReplayedTable() {
+    QFETCH(QString, text);
+    auto app = Start();
+    ClickOutcome program = ProgramBeforeTheFirstClick();
+    EnterAndReplay(*app, text, program);
+    QVERIFY(!program.Error.has_value());
+  }
+
+  void clicksAfterASuccessfulOneChangeNothing() {
+    auto app = Start();
+    ClickOutcome program = ProgramBeforeTheFirstClick();
+    EnterAndReplay(*app, "37", program);
+    // Form1 is hidden now, so the click is called directly; the replay stays at "37".
+    for (const char* text : {"5", "-1E200", "abc"}) {
+      app->Form1().Edit->setText(text);
+      app->Form1().Button1Click();
+      CompareWithReplay(*app, program);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
